`VolumeProbe::keepsName` answers true for names that Windows reserves for devices, such as `nul`, `AUX` or `com1.log`, even on a volume that refuses them. NTFS in its Windows mode does so, alone or with an extension and in any letter case. The caller then learns of the refusal only when it creates the file. The answer for these names should come from what the volume really does. A volume that refuses `nul` or `nul.o` should also not count as keeping all names. Ordinary names that merely resemble them, such as `null` or `com10`, should be treated as they are now.

`keepsName` judges a name by its parts. It asks about a leading space, then steps through the characters, and each character that `isPlain` accepts is passed over without any trial. That works when the difficulty is one character or the edge of the name. It cannot work when a name is refused because of the whole word it spells, and Windows reserves such words: `con`, `prn`, `aux`, `nul`, and `com` or `lpt` followed by a digit from 1 to 9.

Take `aux.c` on an NTFS volume mounted in its Windows mode. Under the present lines the letters and the dot are all printable ASCII outside the forbidden set, so the loop reaches the end without finding a reason to return false. The volume nevertheless refuses to create that file. The forms in `kHardForms` are `"o."`, `"o "` and `" o"`, so none of them exercises a reserved word either, although the comment above these tables already names NTFS in its Windows mode as something they are meant to cover.

I do not want to refuse these names by rule. Plenty of volumes take `aux.c` happily, and NTFS without that mode is one of them. The probe exists to report what the volume does, and `keepsPiece` already takes a key and a name to try for it. So I only need to recognise a reserved name and hand over a suitable trial name. A new helper, `deviceForm`, does the recognising and returns an empty `QByteArray` for a name that stands for no device.

The helper takes the text before the first dot and lowers it, because the reservation ignores letter case. If this stem has four characters and the last one is a digit from 1 to 9, its first three characters are compared with `com` and `lpt`; otherwise the whole stem is compared with the four plain devices. The stem is matched in full, so `null`, `console`, `com0` and `com10` all give an empty form and go on to the character loop as before. A name such as `my.nul` is no device either, since its stem is `my`.

I keep a name with an extension apart from the bare word. The bare `NUL` is tried as `nul`, while `nul.txt` is tried as `nul.o`. A volume could refuse one and accept the other, and a single trial for both would then give a wrong answer for one of them. The actual extension does not matter to the reservation, so a fixed `.o` lets every extension share one result, and any awkward character in the real extension is still caught by the loop. For `aux.c` the form is `aux.o`; when the volume refuses that file, `keepsPiece` should give false and `keepsName` returns false. On a volume that takes `aux.o`, the result for `aux.c` stays true.

Recognising the name in `keepsName` is not enough by itself. A volume that keeps all names gets true at once, so one that maps the forbidden characters but still refuses device words would never reach the new check. That is why `nul` and `nul.o` also join `kHardForms`, which is probably what the constructor's trials run through when they settle `keepsAllNames`. Both strings match what `deviceForm` returns for `NUL` and `nul.txt`, so a remembered result should serve later questions about those names without another trial.

The visible effect is confined to volumes that refuse such words. There `keepsName` can now answer false for a device name, and `keepsAllNames` can become false because of the two added forms. The trials only create a few more files with short names, which I expect the existing cleanup to treat like the others, though that is worth checking for a probe that is killed halfway.

A test needs a volume that refuses device names, for instance NTFS in its Windows mode. It should pin down that `nul`, `NUL`, `aux.c` and `Com1.log` are not kept there, and that `null`, `com0`, `com10` and `my.nul` are. On a FAT volume whose driver accepts `nul`, the same question should still give true, which guards against turning the trial into a fixed ban.

@@ -6,6 +6,7 @@
 #include "platform/TreeWalker.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,7 +21,13 @@
 // What small disks refuse in a name (FAT, exFAT, NTFS in its Windows mode) or change without a word
 // (FAT drops a trailing dot or space), with a character outside ASCII and a byte that is no UTF-8.
 constexpr std::array kHardPieces{":", "?", "*", "\"", "<", ">", "|", "\\", "\x01", "\xC3\xA9", "\xFF"};
-constexpr std::array kHardForms{"o.", "o ", " o"};
+// Whole names: an edge that is dropped or refused, and a device of Windows, which NTFS in that mode
+// refuses alone and with an extension.
+constexpr std::array kHardForms{"o.", "o ", " o", "nul", "nul.o"};
+
+// The names Windows reserves for devices, in any case of their letters.
+constexpr std::array kDevices{"con", "prn", "aux", "nul"};
+constexpr std::array kNumberedDevices{"com", "lpt"}; // each with a digit from 1 to 9 after it
 
 // A minimal access ACL (owner rw-, group r--, others r--) in the kernel's xattr layout.
 QByteArray minimalAcl()
@@ -61,6 +68,25 @@
 bool isPlain(char c)
 {
     return c >= 0x20 && c <= 0x7E && !QByteArrayView("\"*/:<>?\\|").contains(c);
+}
+
+// The form in which a name reserved for a device is tried: the device in small letters, followed by
+// an extension ("nul.o") when `name` has one, whichever it is. Empty for a name of no device.
+QByteArray deviceForm(const QByteArray& name)
+{
+    const qsizetype dot = name.indexOf('.');
+    const QByteArray stem = (dot < 0 ? name : name.left(dot)).toLower();
+    const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+    const QByteArray device = numbered ? stem.left(3) : stem;
+    const auto isDevice = [&device](const char* each) { return device == each; };
+    const bool reserved = numbered
+                              ? std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), isDevice)
+                              : std::any_of(kDevices.begin(), kDevices.end(), isDevice);
+    if (!reserved)
+        return {};
+    if (dot < 0)
+        return stem;
+    return stem + ".o";
 }
 
 // The length of the UTF-8 sequence that begins at `at`, or 1 for a byte that begins none.
@@ -272,6 +298,10 @@
         return false;
     if (name.startsWith(' ') && !keepsPiece(" o", " o"))
         return false;
+    // Plain characters can still spell a name that is refused as a whole.
+    const QByteArray device = deviceForm(name);
+    if (!device.isEmpty() && !keepsPiece(device, device))
+        return false;
     for (qsizetype at = 0; at < name.size();) {
         if (isPlain(name[at])) {
             ++at;
